When a GIF is decoded, a frame that paints no pixel, because it is wholly transparent or lies outside the canvas, is charged a full canvas against the animation's pixel allowance. Large animations that use such frames as pauses are therefore cut short, although these frames look the same as a picture already held. If the canvas has not changed since a stored frame, a frame that paints nothing should cost no pixel memory and no allowance, and should still be kept with its own delay. Animations in which each frame paints something must keep the frames they have today.

The decoder composes each frame onto `canvas_`, pushes the canvas into `picture.frames` and subtracts a whole canvas from `budget_`. After each frame, the record loop stops if the frame count has reached `kMaxFrames` or if `budget_` is smaller than one more canvas. The budget starts at `kMaxAnimationPixels`, which is 96 << 20 pixels. It is meant to bound the memory that the stored frames hold.

The charge does not look at what the frame did. The comment beside it says that the next write to the canvas gives the stored frame pixels of its own, and that is correct when a write happens. A frame that paints nothing has no need to write, yet it pays the same price. GIFs do use such frames, typically a tiny transparent one that only holds the picture for a while.

There is also a real memory cost, and it comes from `scanLine`. `QImage` shares its pixels between copies until a non-const access detaches them, and `canvas_.scanLine` is such an access. The row loop calls it before it has looked at any pixel, so for a canvas shared with a stored frame, one wholly transparent row is enough to copy everything. Correcting the arithmetic alone would therefore be wrong: the memory would still be used, only no longer counted.

So the drawing has to change first. For each row inside the canvas I look for the first pixel that is not the transparent index. If there is none, the loop goes on to the next row without touching the canvas. Otherwise I ask for the writable row and draw from that pixel on. The rows are still read from giflib in the same order, and the pixels that reach the canvas are the same as before.

Next, the decoder has to know whether the canvas as it stands is already held by a stored frame. A member, `canvas_stored_`, records this, and a local `painted` records whether the current frame wrote anything. A frame is charged when it painted or when the canvas was not stored yet. The first frame is therefore charged even if it is entirely transparent, because its canvas is a new buffer.

I considered asking `QImage` instead, through `isDetached` or by comparing pixel pointers with the last stored frame. The first gives a wrong answer while a saved copy for `DISPOSE_PREVIOUS` also holds the pixels. The second misses a canvas that was restored to the pixels of an earlier frame than the last one. An explicit flag covers both cases and is easier to read.

Disposal is where the flag can go wrong. `DISPOSE_BACKGROUND` clears the frame's area after the frame is stored, so the canvas no longer matches any stored frame and the flag becomes false. The following frame is then charged even if it paints nothing, which is right because it shows new pixels. I do not check whether the area was transparent already, so in that case the charge is merely cautious.

`DISPOSE_PREVIOUS` currently saves the canvas with `canvas_.copy()`, which always duplicates the pixels. A plain `QImage` copy is enough, because the first painted row detaches the canvas and leaves the saved pixels alone. When the canvas is shared with a stored frame, today's code copies it once for the save and again at the first `scanLine`; afterwards it is copied once, and only if the frame paints. Restoring also brings back the flag's earlier value. If nothing was painted, the canvas still is the saved one and has just been stored, so there is nothing to restore and the flag must stay true.

The stopping rule has to follow. Today the loop returns as soon as another canvas does not fit, which would still drop a pause that needs no pixels. The new condition stops at that point only if the canvas is also unstored, since then any next frame would need charging. Otherwise reading goes on, and the first row with a visible pixel ends the animation before anything is written. The `kMaxFrames` limit stays as it is, so free frames cannot accumulate without end.

Reading on raises one compatibility question. Today a file that has used up its budget plays what fits, and damage further on is never seen. If the decoder now met that damage and reported failure, a picture that plays today would become empty. `run` therefore treats a failure as success once there is no room for another canvas. A frame is pushed only after all its rows have been read, so a half-read one never gets in. Before the budget runs out, damage still makes the whole result a failure, which the caller relies on.

That rule needs at least one stored frame, and it has one. `size_allowed` limits a single image to 64 << 20 pixels, less than the starting budget, so the first canvas should always fit, and only storing a frame lowers the budget. While no canvas exists its size counts as zero pixels, and there is room. A file with no frame is still refused.

Take a logical screen of 8192 by 4096, which is 33554432 pixels, exactly a third of the budget. The file has one painted frame followed by ten transparent 1 by 1 frames inside the canvas, all without disposal. Today the budget reaches 0 after the third frame, and the picture has 3 frames in three separate buffers. With the new code the first frame is charged, the other ten cost nothing, and the picture has 11 frames over one buffer, with 67108864 pixels of budget left.

On the same screen, take three painted frames, then a transparent one, then another painted one. Today decoding ends at 3 frames. The new code keeps the transparent fourth frame with its delay and stops at the fifth, at its first visible row, giving 4 frames. If the file is cut off in the middle of the fifth frame, the result is the same 4 frames. If the fourth frame had painted a pixel, the result would be 3 frames, as it is now.

Tests should pin down both examples, including the delays, since `Picture` promises one delay per frame. Comparing `constBits` of a pause and the frame before it shows that the pixels really are shared. Further cases should cover a frame lying outside the canvas, a pause after `DISPOSE_BACKGROUND`, which must show the cleared area, and one after `DISPOSE_PREVIOUS`, which must show the restored canvas. A frame that repaints identical colours still counts as painting, because I look only at transparency and do not compare pixels. That keeps the rule simple and leaves the frame count of such files alone.

@@ -87,8 +87,15 @@
     explicit Decoder(GifFileType* gif) : gif_(gif) {}
 
     // Returns false for a damaged file; `picture` may then hold frames
-    // already decoded, which the caller throws away.
-    bool run(Picture& picture) {
+    // already decoded, which the caller throws away. Once no further canvas
+    // fits, the frames stored so far are the picture, whatever follows them
+    // in the file.
+    bool run(Picture& picture) { return read_records(picture) || !room(); }
+
+private:
+    // Reads up to the end of the file or to the limits. Returns false when it
+    // stops at a record that is damaged or at a frame there is no room for.
+    bool read_records(Picture& picture) {
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_, &type) != GIF_OK)
@@ -101,8 +108,10 @@
             case IMAGE_DESC_RECORD_TYPE:
                 if (!frame(picture))
                     return false;
-                // An animation past the limits plays what fits.
-                if (int(picture.frames.size()) >= kMaxFrames || budget_ < canvas_.width() * int64_t(canvas_.height()))
+                // An animation past the limits plays what fits. A canvas that
+                // is stored already costs nothing to show again, so frames
+                // that paint nothing may still follow when no other fits.
+                if (int(picture.frames.size()) >= kMaxFrames || (!canvas_stored_ && !room()))
                     return true;
                 break;
             case TERMINATE_RECORD_TYPE:
@@ -114,7 +123,14 @@
         }
     }
 
-private:
+    // 0 until the first frame has made the canvas.
+    int64_t canvas_pixels() const { return canvas_.width() * int64_t(canvas_.height()); }
+
+    // Whether the budget allows one more frame with pixels of its own.
+    bool room() const { return budget_ >= canvas_pixels(); }
+
+    // Decodes one frame and stores it. Returns false, with nothing stored, when the frame is
+    // damaged or when it paints something and there is no room for another canvas.
     bool frame(Picture& picture) {
         if (DGifGetImageDesc(gif_) != GIF_OK)
             return false;
@@ -145,10 +161,12 @@
         // Clipped to the canvas: the part of a frame that lies outside it is decoded but never
         // written.
         const QRect area = QRect(int(left), int(top), int(width), int(height)) & canvas_.rect();
-        QImage previous;
-        // Saved before drawing, so the canvas can be put back once this frame is stored.
-        if (control_.disposal == DISPOSE_PREVIOUS)
-            previous = canvas_.copy();
+        // Saved before drawing, so the canvas can be put back once this frame is stored. It shares
+        // the canvas's pixels; the first row painted gives the canvas pixels of its own.
+        const QImage previous = control_.disposal == DISPOSE_PREVIOUS ? canvas_ : QImage();
+        const bool previous_stored = canvas_stored_;
+        // Whether this frame has written to the canvas.
+        bool painted = false;
 
         row_.resize(size_t(width));
         // Interlaced rows are stored in four passes: every 8th row from 0, every 8th from 4, every
@@ -168,31 +186,49 @@
                 // not drawn.
                 if (cy < area.top() || cy > area.bottom())
                     continue;
+                // A transparent pixel leaves the canvas as it was, so the earlier frames show
+                // through.
+                const auto shows = [&](int x) {
+                    return !has_transparent || row_[size_t(x - left)] != control_.transparent;
+                };
+                int cx = area.left();
+                while (cx <= area.right() && !shows(cx))
+                    ++cx;
+                // A row with nothing to show must not even ask for the canvas's scan line: that
+                // alone would copy pixels shared with a stored frame.
+                if (cx > area.right())
+                    continue;
+                // The frame needs a canvas of its own.
+                if (!room())
+                    return false;
+                painted = true;
                 auto* out = reinterpret_cast<QRgb*>(canvas_.scanLine(int(cy)));
-                for (int cx = area.left(); cx <= area.right(); ++cx) {
-                    const GifPixelType index = row_[size_t(cx - left)];
-                    // A transparent pixel leaves the canvas as it was, so the earlier frames show
-                    // through.
-                    if (has_transparent && index == control_.transparent)
-                        continue;
-                    out[cx] = palette[index];
+                for (; cx <= area.right(); ++cx) {
+                    if (shows(cx))
+                        out[cx] = palette[row_[size_t(cx - left)]];
                 }
             }
         }
 
         picture.frames.push_back(canvas_); // shared until the canvas changes
         picture.delays_ms.push_back(delay_ms(control_.delay_cs));
-        // Each frame is charged a whole canvas, because the next write to the canvas gives the
-        // stored frame pixels of its own.
-        budget_ -= canvas_.width() * int64_t(canvas_.height());
+        // A frame is charged a whole canvas, because the next write to the canvas gives the stored
+        // frame pixels of its own. Only a frame that shows the pixels of one stored before is
+        // free: the two go on sharing them.
+        if (painted || !canvas_stored_)
+            budget_ -= canvas_pixels();
+        canvas_stored_ = true;
 
         // Disposal happens after the frame is stored: background clears the frame's area to
-        // transparent, and previous restores the saved canvas. Any other mode leaves the canvas
-        // for the next frame to draw over.
-        if (control_.disposal == DISPOSE_BACKGROUND && !area.isEmpty())
+        // transparent, and previous restores the saved canvas, which a frame that painted nothing
+        // has left in place. Any other mode leaves the canvas for the next frame to draw over.
+        if (control_.disposal == DISPOSE_BACKGROUND && !area.isEmpty()) {
             fill_rect(area);
-        else if (control_.disposal == DISPOSE_PREVIOUS)
+            canvas_stored_ = false;
+        } else if (control_.disposal == DISPOSE_PREVIOUS && painted) {
             canvas_ = previous;
+            canvas_stored_ = previous_stored;
+        }
         control_ = Control();
         return true;
     }
@@ -228,6 +264,9 @@
     std::vector<GifPixelType> row_;
     // Pixels still allowed for frames, counted across the whole animation.
     int64_t budget_ = kMaxAnimationPixels;
+    // Whether a stored frame holds the canvas's present pixels, so that they are charged already.
+    // Kept up to date between frames; while one is drawn, `painted` tells of its changes.
+    bool canvas_stored_ = false;
 };
 
 } // namespace
